The weight and height charts show how a patient's values move from consultation to consultation, but a recorded value cannot be read off them. The points carry no figures, so a doctor has to estimate the weight from the axis and guess the date between two ticks. Resting the mouse on a recorded point should show a tooltip with its date, its value with the unit and, from the second recorded value on, the change since the value recorded before it, even across a gap. Away from the points, the charts should behave as they do today.

The two charts exist to show how a patient's weight and height change over time, and they give the shape of that change well. They do not give the figures. The views that makeChart builds are plain QChartView objects, and nothing in that function makes them react to the mouse. The only numbers to compare a point against are the axis labels, so a reader who wants the weight of one consultation has to estimate it.

The date is just as vague. The x axis is a QDateTimeAxis with the format dd/MM/yy, and its labels sit at ticks, which do not have to coincide with consultations. A point between two labels could belong to any of several days. The exact date and value are already in the series, so the window holds the answer and merely does not show it.

The first option I consider is to switch on permanent labels for every point. That costs no new class, but with many consultations the labels overlap, and Qt's point labels would present the date as a raw number of milliseconds. A tooltip shows one reading at a time, leaves the drawing as it is and lets me format the text properly.

The second option is the hovered signal of the line series. It reports a position on the line under the mouse, not a recorded point, so a position halfway between two consultations would yield a value nobody measured. As far as I know it also fires on entering and leaving the line rather than on each movement along it, so a pointer sliding towards a point would keep an old answer. I want the search to start from the recorded points themselves.

I therefore use a small subclass of QChartView, ReadingView, which overrides viewportEvent and handles QEvent::ToolTip. That is the usual Qt way to give a tooltip that depends on position, and Qt takes care of the delay and of hiding it. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. makeChart still returns a QChartView*, so the types of DBChart1 and DBChart2 in the window's class stay valid.

To find the reading, the view goes through the points of each line series and asks the chart where each one is drawn. mapToPosition answers in the chart's own coordinates, so the result goes through mapToScene and then mapFromScene to become a viewport position, which is what the help event carries. The distance is measured in pixels. Comparing in data units would make no sense, because one axis counts milliseconds and the other kilograms or centimetres.

A point answers only when it is drawn closer than 12 pixels to the mouse, and the nearest one wins. With the mouse at (200, 100), a point drawn at (207, 103) is about 7.6 pixels away and gives its reading, while one at (205, 112) is exactly 13 pixels away and does not. When two points are equally near, the strict comparison keeps the earlier one, so the answer is at least stable.

The change matters as much as the value, because the window is about change between consultations. Each run of recorded values is a series of its own, in row order, so the value recorded before a point may be the last point of the preceding series. I keep the previous value in a variable that lives across the loop over the series, not one per series. For the values 70, null, 72 and 73, today's view shows no figure at any of the three points. With the new view, the point at 72 reads as 72 kg with (+2) and the point at 73 reads as 73 kg with (+1), while the point at 70 has nothing before it and shows no change at all.

Numbers need some care. If the columns are stored in single precision, which is possible, 72.3 and 72.4 arrive as doubles whose difference is about 0.0999985, and printing that would look broken. I round both the value and the change to three decimals, which turns that difference into 0.1 and still keeps grams when an infant's weight is given in kilograms. Rounding through qRound64 also avoids a negative zero, so a difference that rounds to nothing reads as 0 with no sign.

The text is built from the date, the numbers and the unit, with no new phrase to translate. The unit comes from the title of the value axis, which fillChart sets to the translated unit, so the tooltip always agrees with the axis beside it. The date format likewise moves into one function used by both the axis and the tooltip. Since the unit may be Arabic, the sign in front of the change could end up on the wrong side of its number in right-to-left text, so I put a left-to-right mark before it.

Away from any point, the event goes to QChartView::viewportEvent unchanged, as does every event of another type. This matters because Qt Charts can give its own tooltips, for example for a title that has been cut short, and swallowing the event would lose them. A chart without data probably has no series, in which case the search finds nothing and the event takes the same path.

QToolTip::showText receives a rectangle around the drawn point, reaching 12 pixels to each side. Qt hides the tooltip once the mouse leaves that rectangle, so a reading does not linger over an empty part of the chart. If another point lies within the rectangle, the next time the mouse rests Qt sends a new help event and the nearest point is worked out afresh.

Tf_weigth::series already contains the loop that picks the line series out of a chart and skips anything else. The view needs precisely the same list, so I move that loop into a function taking a QChart* and let the member call it. The member returns the same series in the same order as before, and there is a single rule for which series hold recorded values.

A test can show the window, compute where a point is drawn, send a QHelpEvent of type ToolTip to the view's viewport and read QToolTip::text(). It should pin down the first value without a change, a rise with its plus sign, a fall with its minus sign, and the change across a gap. A position far from every point should give no reading. The number of series per chart is also worth checking, because the tooltip must not add anything to what is drawn.

@@ -1,4 +1,5 @@
-// Tf_weigth: the query and the two charts.
+// Tf_weigth: the query and the two charts, with a tooltip that tells the recorded value
+// under the mouse.
 #include "followup/p_weigth.h"
 
 #include "core/foundation/language.h"
@@ -7,18 +8,115 @@
 #include "data/query.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace followup {
 
 namespace {
+
+// How the date axis and the tooltips write a date.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yy");
+}
+
+// Only line series are returned; any other kind of series in the chart is skipped.
+QList<QLineSeries*> lineSeries(QChart* chart)
+{
+    QList<QLineSeries*> out;
+    for (QAbstractSeries* s : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(s))
+            out << line;
+    return out;
+}
+
+// Three decimals: grams of a weight in kilograms stay, the noise of a subtraction goes.
+qreal rounded(qreal value)
+{
+    return qreal(qRound64(value * 1000)) / 1000;
+}
+
+// The tooltip of one recorded point: its date, its value and the change since the value
+// recorded before it, when there is one. Example: 70 then 72.5 gives "12/03/24: 72.5 kg (+2.5)".
+QString readingText(const QPointF& point, const std::optional<qreal>& before, const QString& unit)
+{
+    const QString date = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(dateFormat());
+    QString text = QStringLiteral("%1: %2 %3").arg(date, QString::number(rounded(point.y())), unit);
+    if (before) {
+        const qreal change = rounded(point.y() - *before);
+        QString number = QString::number(change);
+        if (change > 0)
+            number.prepend(QLatin1Char('+'));
+        // The left-to-right mark keeps the sign in front of the number after an Arabic unit.
+        text += QStringLiteral(" (") + QChar(0x200E) + number + QLatin1Char(')');
+    }
+    return text;
+}
+
+// A chart view that tells the recorded value the mouse rests on.
+class ReadingView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<Reading> reading = readingAt(help->pos())) {
+                // The tooltip goes when the mouse leaves the surroundings of the point.
+                const QRect spot(reading->drawn - QPoint(kReach, kReach), reading->drawn + QPoint(kReach, kReach));
+                QToolTip::showText(help->globalPos(), reading->text, viewport(), spot);
+                return true;
+            }
+        }
+        // Away from the points the chart's own tooltips (a shortened title) still show.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // A point answers when it is drawn closer than this many pixels to the mouse.
+    static constexpr int kReach = 12;
+
+    struct Reading {
+        QPoint drawn;  // in the viewport
+        QString text;
+    };
+
+    // The reading of the recorded point drawn nearest to a position of the viewport.
+    std::optional<Reading> readingAt(const QPoint& at) const
+    {
+        std::optional<Reading> nearest;
+        qreal reach = kReach;
+        // Kept from one series to the next: a gap does not hide the value before it.
+        std::optional<qreal> before;
+        for (QLineSeries* s : lineSeries(chart())) {
+            const QList<QPointF> points = s->points();
+            for (const QPointF& p : points) {
+                const QPoint drawn = mapFromScene(chart()->mapToScene(chart()->mapToPosition(p, s)));
+                const qreal distance = QLineF(at, drawn).length();
+                if (distance < reach) {
+                    reach = distance;
+                    const QString unit = chart()->axes(Qt::Vertical).constFirst()->titleText();
+                    nearest = Reading{drawn, readingText(p, before, unit)};
+                }
+                before = p.y();
+            }
+        }
+        return nearest;
+    }
+};
 
 // The chart of one value: its title names the value and its unit; with no recorded value
 // it says so instead of drawing empty axes.
@@ -36,9 +134,9 @@
 
     // Dates are plotted as milliseconds since the epoch, the x of every point from chartRuns.
     auto* x = new QDateTimeAxis(chart);
-    x->setFormat(QStringLiteral("dd/MM/yy"));
+    x->setFormat(dateFormat());
     auto* y = new QValueAxis(chart);
-    y->setTitleText(unit);
+    y->setTitleText(unit);  // the tooltips take their unit from here
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
@@ -98,7 +196,7 @@
 
 QChartView* makeChart(const QString& name, QWidget* parent)
 {
-    auto* view = new QChartView(new QChart, parent);
+    auto* view = new ReadingView(new QChart, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -163,14 +261,9 @@
     resize(900, 700);
 }
 
-// Only line series are returned; any other kind of series in the chart is skipped.
 QList<QLineSeries*> Tf_weigth::series(QChartView* chart) const
 {
-    QList<QLineSeries*> out;
-    for (QAbstractSeries* s : chart->chart()->series())
-        if (auto* line = qobject_cast<QLineSeries*>(s))
-            out << line;
-    return out;
+    return lineSeries(chart->chart());
 }
 
 void Tf_weigth::fillCharts()
